The ramp-based player sound tests use only 25 fps videos. A play between a start and an end position, a play after a seek, and the timer taking over from a short sound are therefore checked only with 40 ms pictures. A player that assumed that picture length anywhere in its frame-to-time conversion would still pass them. Run these three checks at other picture rates too, slower and faster where timing tolerances allow it, with expectations as exact as today's. The existing 25 fps checks must stay, and a failure should say which rate it belongs to.

The ramp fixture makes its video without saying anything about the picture rate, so it gets the default of `SoundVideo`, which is 25. The constant `FramesPerPicture` repeats that assumption as `SoundRate / 25`, which is 1764 frames of sound per picture. Every exact sound length and ramp start expected in the two sound tests here is a multiple of that one number.

This is a weakness because the tests exist to prove that frame positions and sound positions agree. The player works in pictures on one side and in microseconds on the other, and its header declares `frameToUs` and `frameAtUs` for the conversion. If either of them, or some code near them, used 40 ms instead of the file's own rate, a 25 fps video could not reveal it.

The play of frames 3 to 5 shows this with numbers. Today it expects 3 * 1764 = 5292 frames of sound, starting at ramp frame 5292. At 50 fps a picture lasts 20 ms, so the right answer is 2646 frames starting at ramp frame 2646. A player that assumed 40 ms would begin at 5292 there and fail `isRampFrom` on the first sample, whereas at 25 fps the same player passes.

`SoundVideo` already has an `fps` field, so nothing outside this file has to change. I give the `RampPlayer` constructor a fourth parameter, `fps`, with a default of 25, and copy it into the video description. Putting it last with that default means that constructions with two or three arguments keep their meaning. The comment above the struct stops promising 25 fps, since that becomes only the default.

The constant turns into a small `constexpr` function of the rate. I prefer that to keeping the constant beside a second formula, because a leftover 25 fps constant is easy to use by mistake inside a loop over rates. The play of the whole 0.4 s video stays at 25 fps and simply asks the function for that rate, so it still expects 10 * 1764 = 17640 frames.

The choice of rates matters, because these checks compare sample by sample. I use 10, 25 and 50 fps: their pictures last 100, 40 and 20 ms, and hold 4410, 1764 and 882 frames of sound. All of these are whole numbers, so the expected counts involve no rounding. At 30 fps a picture holds 1470 frames of sound, but it lasts a fraction of a microsecond more than 33333 µs. An exact expectation there would depend on how the player rounds, which is a separate question that these tests should not settle by accident.

The video in the ranged play has to grow. At 0.4 s and 10 fps it has only 4 pictures, so an end position of 5 would lie outside it. With 1.0 s there are 10, 25 or 50 pictures, and frames 3 to 5 lie inside the video at each rate. The range itself stays the same, and so do the checks on the end position, the length and the ramp. At 10 fps the play should hear 13230 frames starting at ramp frame 13230.

The seek test has the opposite problem, because frame 20 does not exist in a 1 s video at 10 fps. I therefore seek to four fifths of the pictures: frame 8, 20 or 40. For 25 fps that is the same frame as today. The target always lies 0.8 s in, so the second stream should start at ramp frame 35280 and hold 8820 frames at each rate. The test still derives these values from the picture number and the rate, because that relation is what it is about.

I also add a check that the position after that second play is the last frame, `fps - 1`. The play from a seek runs to the end of the video, and the whole-video play already expects the last picture's position when it stops, so this follows the same rule. It ties the picture side to the sound side at each rate, where the present seek test looks only at the sound of that second play. It has to run before `close()`, while the video is still open.

The timer test is different in kind, since it measures real time and needs a tolerance. Today it expects 25 pictures after 1000 ms, give or take 2.5, which is a tenth of a second. I write that as `fps` with a tolerance of `fps / 10.0`, so 50 fps gives 50 give or take 5, the same tenth of a second. I leave 10 fps out here: the tolerance would be a single picture, and positions are whole pictures of 100 ms, so an ordinary delay when the sound hands over to the timer could probably make it fail.

For the structure I use plain loops with `SCOPED_TRACE(fps)` rather than value-parameterised tests. A parameterised suite would give the existing tests new names, and a test filter somewhere may probably rely on the current ones. The loops keep the names, and the trace still reports the rate of a failing check. Each iteration builds its own `RampPlayer` with its own scratch folder and log, so one rate's streams cannot leak into the next one's count of 2.

The cost is some extra running time: two more ranged plays, two more seek rounds and one more timer wait of a second. I find that acceptable, since the media played in each round is at most about a second. What these tests should pin down is that start positions, end positions and seeks land on the exact sample at each of the three rates, and that the timer advances pictures at the video's own rate once the sound is over.

@@ -172,12 +172,14 @@
 
 namespace {
 
-// A 25 fps video whose sound is the ramp, played by a player into simulated outputs.
+// A video whose sound is the ramp, played by a player into simulated outputs.
 struct RampPlayer {
-    explicit RampPlayer(double videoSeconds, double soundSeconds, SimulatedOutputOptions options = {})
+    explicit RampPlayer(double videoSeconds, double soundSeconds, SimulatedOutputOptions options = {},
+                        int fps = 25)
         : log(std::make_shared<OutputLog>()) {
         SoundVideo video;
         video.seconds = videoSeconds;
+        video.fps = fps;
         video.audio = rampSource(soundSeconds);
         makeSoundVideo(path, video);
         display.resize(64, 48);
@@ -193,7 +195,13 @@
     MediaPlayer player;
 };
 
-constexpr int64_t FramesPerPicture = SoundRate / 25;
+// Picture rates at which a picture lasts whole milliseconds and holds whole frames of sound, so
+// that what a play hears can be told to the sample.
+constexpr int PictureRates[] = {10, 25, 50};
+
+constexpr int64_t framesPerPicture(int fps) {
+    return SoundRate / fps;
+}
 
 } // namespace
 
@@ -209,20 +217,24 @@
     EXPECT_EQ(r.player.position(), 9 * 40);
     r.player.close();
     const std::vector<int16_t> heard = r.log->heard();
-    EXPECT_EQ(heard.size() / 2, size_t(10 * FramesPerPicture));
+    EXPECT_EQ(heard.size() / 2, size_t(10 * framesPerPicture(25)));
     EXPECT_TRUE(isRampFrom(heard, 0));
 
-    // A play of frames 3 to 5 from their start positions hears exactly their sound.
-    RampPlayer part(0.4, 1.0);
-    part.player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
-    part.player.setStartPosition(3);
-    part.player.setEndPosition(5);
-    part.player.play();
-    ASSERT_TRUE(waitUntilStopped(part.player, 3000));
-    EXPECT_EQ(part.player.position(), 5);
-    part.player.close();
-    EXPECT_EQ(part.log->heard().size() / 2, size_t(3 * FramesPerPicture));
-    EXPECT_TRUE(isRampFrom(part.log->heard(), 3 * FramesPerPicture));
+    // A play of frames 3 to 5 from their start positions hears exactly their sound, however long
+    // the video's pictures last.
+    for (int fps : PictureRates) {
+        SCOPED_TRACE(fps);
+        RampPlayer part(1.0, 1.0, {}, fps);
+        part.player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+        part.player.setStartPosition(3);
+        part.player.setEndPosition(5);
+        part.player.play();
+        ASSERT_TRUE(waitUntilStopped(part.player, 3000));
+        EXPECT_EQ(part.player.position(), 5);
+        part.player.close();
+        EXPECT_EQ(part.log->heard().size() / 2, size_t(3 * framesPerPicture(fps)));
+        EXPECT_TRUE(isRampFrom(part.log->heard(), 3 * framesPerPicture(fps)));
+    }
 }
 
 // Pausing holds the sound where it is; resuming, by the pause operation or by Play, goes on
@@ -252,22 +264,28 @@
     EXPECT_TRUE(isRampFrom(heard, 0));
 }
 
-// A seek moves the sound with the picture: the play hears the frame's sound from its start.
+// A seek moves the sound with the picture, at any of the picture rates: the play hears the frame's
+// sound from its start, and goes on to the last picture.
 TEST(PlayerSound, APlayAfterASeekStartsAtThatFramesSound) {
-    RampPlayer r(1.0, 1.0);
-    r.player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
-    r.player.play();
-    QTest::qWait(100);
-    r.player.seek(20);
-    EXPECT_EQ(r.player.mode(), MediaPlayer::Stopped);
-    r.player.play();
-    ASSERT_TRUE(waitUntilStopped(r.player, 3000));
-    r.player.close();
-    ASSERT_EQ(r.log->streams.size(), 2u);
-    OutputLog second;
-    second.streams = {r.log->streams[1]};
-    EXPECT_EQ(second.heard().size() / 2, size_t(5 * FramesPerPicture));
-    EXPECT_TRUE(isRampFrom(second.heard(), 20 * FramesPerPicture));
+    for (int fps : PictureRates) {
+        SCOPED_TRACE(fps);
+        const int picture = fps * 4 / 5; // 0.8 s in
+        RampPlayer r(1.0, 1.0, {}, fps);
+        r.player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+        r.player.play();
+        QTest::qWait(100);
+        r.player.seek(picture);
+        EXPECT_EQ(r.player.mode(), MediaPlayer::Stopped);
+        r.player.play();
+        ASSERT_TRUE(waitUntilStopped(r.player, 3000));
+        EXPECT_EQ(r.player.position(), fps - 1);
+        r.player.close();
+        ASSERT_EQ(r.log->streams.size(), 2u);
+        OutputLog second;
+        second.streams = {r.log->streams[1]};
+        EXPECT_EQ(second.heard().size() / 2, size_t((fps - picture) * framesPerPicture(fps)));
+        EXPECT_TRUE(isRampFrom(second.heard(), picture * framesPerPicture(fps)));
+    }
 }
 
 // Opening one video with sound after another keeps every player working, each with its sound.
@@ -451,9 +469,13 @@
 
 // Without sound, or once a short sound is over, the timer keeps the time.
 TEST(PlayerClock, TheTimerKeepsTimeWithoutSound) {
-    RampPlayer noSound(3.0, 0.3);
-    EXPECT_NEAR(double(frameAfter(noSound.player, 1000)), 25, 2.5);
-    EXPECT_TRUE(noSound.player.soundProblem().isEmpty());
+    for (int fps : {25, 50}) {
+        SCOPED_TRACE(fps);
+        RampPlayer noSound(3.0, 0.3, {}, fps);
+        // A second of pictures, to a tenth of a second.
+        EXPECT_NEAR(double(frameAfter(noSound.player, 1000)), fps, fps / 10.0);
+        EXPECT_TRUE(noSound.player.soundProblem().isEmpty());
+    }
 
     ScratchDir dir;
     SoundVideo video;
